The tests for the three coil dialogs say little about how a user leaves them. Nothing checks that the calibrator's Accept keeps a factor other than 1, that closing its window gives the factors back, or that leaving a typed factor writes the calibration file. For the design settings, nothing checks when restored defaults are stored. For the coil maker picker, Cancel, accepting with no row selected, and a database editor closed without saving are untested. Please cover these cases, so that a regression that loses or wrongly keeps a user's values is caught.

The three dialogs share one risk: each holds values that must either survive or be dropped, depending on how the user leaves. The existing checks concentrate on one route per dialog. I want to pin down the other routes, with expectations that come from what the dialogs' headers promise and not from guesses about how they work inside.

The calibrator's Accept check is the clearest gap. It calls Reset, accepts, and compares the coil with TCalFactors{}. The expected value is therefore five factors of 1, which is also the default state. That proves Accept does not bring older factors back, but a faulty Accept that put defaults on the coil would pass too. A kept factor has to differ from 1 before the check says anything about keeping the user's work.

So I bind the coil again, click the up button of cfDuty once and accept. The starting factor is 1.0 and the duty step is 1.0001, so coil.QFactor must be 1.0001 afterwards. With the present sequence the same faulty Accept leaves 1.0 and satisfies the comparison. With the new one it leaves 1.0 where 1.0001 is expected, and the check fails.

Closing the window follows directly from there. The header says that closing counts as Cancel, so I take the accepted factors as the baseline, click cfAirDP down, check that the coil's AirDP has dropped below 1, and then call close() from a timer inside exec. One down step divides by 1.001, which is 0.999 to four decimals, so there is a real difference to undo. The result must be Rejected and the factors must equal the baseline. Because that baseline has a duty of 1.0001, a dialog that merely reset everything to 1 would also be caught. I prefer close() to calling reject() directly, since it follows the path of the window's close button.

The calibration file check reads the file back after one step of cfHi and expects 1.0001. The header also says that leaving a factor writes the file, and that deserves its own check. I close the reader and remove the file first, because otherwise the old bytes could satisfy an existence check. Then I show the form, type 1.05 into the ho factor with test::Type, and read the file again. Type ends with CommitEdit, which runs the exit handlers, so it stands for leaving the field.

After that, the coil's ho factor must be 1.05, and the file must hold 1.05 for ho together with the earlier 1.0001 for hi. Checking both matters: a handler that wrote only the field being left, with defaults for the rest, would give 1.0 for hi. The form is shown before typing because keyboard input and focus are more dependable on a visible widget. Opening a fresh QFile for the second read also avoids any doubt about the first object's position or buffer.

For the design settings, the present checks stop at the values in the form after RestoreDefaults. They confirm 8 fins, 30.0/20.0 for the entering air and 49.0 for the fluid, but they do not show when those values are stored. The header says this happens only when the window closes. I open a second form on the same coil before closing the first, and expect it to read the earlier 6 rows and 12 fins. If RestoreDefaults stored at once, that second form would show 3 and 8 instead.

Once again.accept() has run, the coil must have an aspect of 1.0, 3 rows and 8 fins, and a newly bound form must read the defaults for the rows and the entering air. Looking at both the coil and a new form separates handing the values to the coil from storing them. I leave the fouling choice out, because its default does not follow from anything these checks establish. Ending with the defaults stored is also kinder to the other cases, which probably share one scratch settings folder.

The picker's checks end once accepting has copied the first model into Current(). I continue from that state with a second exec, in which the last row is selected and CancelButton is clicked. The record must equal the copy taken before. The earlier assertion that models has at least two entries is probably still in force at this point, so the last row is a different model from the accepted one, and a Cancel that took the selection would be noticed. This order also avoids relying on how a second opening chooses its row, which would matter if Cancel came before the accepted run.

Accepting without a selection belongs right after that Cancel. The dialog's result is then Rejected, so if AcceptSelection wrongly closed with OK, result() would change. I clear both the current item and the selection, because SelectedRow could reasonably be based on either, and check that it gives −1 first. Without that, the test might accept a row that is still selected and blame the wrong thing. The record must again match the copy.

The database case sets up an editor callback for the user's copy, but an editor closed without saving is a different outcome. I fill the lists with maker changes allowed, note the numbers of makers and models, and run EditDatabase with a callback that records the call and returns false. The callback must have been asked, and both counts must stay as they were. I do not assert whether a user copy exists at that moment, since that depends on what ran earlier. The saving callback then takes its place, so the saved case continues on the same form.

Beyond the cases themselves, the test needs QPushButton's full definition to click the Cancel button, since the form's header only declares that class. The opening comment should also name closing, Cancel and the database editor, so that it still describes the coverage. I considered new slots for all of this, but the existing ones already hold the bound coil, the typed settings and the accepted model that these checks build on. Repeating that setup would add length and hide the sequence that makes the expected values meaningful.

@@ -1,6 +1,7 @@
-// The calibrator (up-down steps, Reset, Cancel gives the factors back, the
-// calibration file), the design settings (limits when an edit is left,
-// defaults, stored values) and the coil maker picker (the best row, accept).
+// The calibrator (up-down steps, Reset, Accept, Cancel or closing gives the
+// factors back, the calibration file), the design settings (limits when an
+// edit is left, defaults, stored values) and the coil maker picker (the best
+// row, accept, Cancel, the database editor).
 
 #include "coildlg/CalibrateForm.h"
 #include "coildlg/CoilMakerForm.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +88,22 @@
         QTimer::singleShot(0, &form, [&form] { form.AcceptAction->trigger(); });
         QCOMPARE(form.exec(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(CalibrationOf(coil), TCalFactors{});
+
+        // Accept keeps a stepped factor as well.
+        form.BindCoil(coil);
+        form.UpButtons[cfDuty]->click();
+        QTimer::singleShot(0, &form, [&form] { form.AcceptAction->trigger(); });
+        QCOMPARE(form.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(coil.QFactor, 1.0001);
+
+        // Closing the window is a Cancel: the accepted factors come back, not factors of 1.
+        const TCalFactors accepted = CalibrationOf(coil);
+        form.BindCoil(coil);
+        form.DownButtons[cfAirDP]->click();
+        QVERIFY(CalibrationOf(coil).AirDP < 1.0);
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        QCOMPARE(form.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(CalibrationOf(coil), accepted);
     }
 
     void updateWritesTheCalibrationFileIntoTheUsersFolder()
@@ -105,6 +123,18 @@
         TCalFactors written;
         QVERIFY(DecodeCalFile(file.readAll().toStdString(), written));
         // One up step on cfHi moves 0.0001.
+        QCOMPARE(written.hi, 1.0001);
+
+        // Leaving a typed factor writes the file without Update, with the other factors in it.
+        file.close();
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        form.show();
+        test::Type(form.Edits[cfHo], QStringLiteral("1.05"));
+        QCOMPARE(CalibrationOf(coil).ho, 1.05);
+        QFile rewritten(QString::fromStdString(path));
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QVERIFY(DecodeCalFile(rewritten.readAll().toStdString(), written));
+        QCOMPARE(written.ho, 1.05);
         QCOMPARE(written.hi, 1.0001);
 
         // A folder that cannot be written: the status bar says so.
@@ -151,6 +181,22 @@
         QCOMPARE(d.Fins, 8);
         QCOMPARE(d.AirOn, std::string("30.0/20.0"));
         QCOMPARE(d.FluidIn, 49.0);
+        {
+            // The defaults are stored only when the window closes: until then another window
+            // reads the values stored before.
+            TCoilSettingsForm early(*context);
+            early.BindCoil(coil);
+            QCOMPARE(early.Values().Rows, 6);
+            QCOMPARE(early.Values().Fins, 12);
+        }
+        again.accept();
+        QCOMPARE(coil.DesignAspect, 1.0);
+        QCOMPARE(coil.DesignRows, 3);
+        QCOMPARE(coil.DesignFins, 8.0);
+        TCoilSettingsForm afterClose(*context);
+        afterClose.BindCoil(coil);
+        QCOMPARE(afterClose.Values().Rows, 3);
+        QCOMPARE(afterClose.Values().AirOn, std::string("30.0/20.0"));
     }
 
     void theMakerPickerSelectsTheCoilsModelAndHandsItBack()
@@ -186,12 +232,44 @@
         QCOMPARE(form.Current().Model, models.front().Name);
         QCOMPARE(form.Current().Mnf, makers[1]);
         QCOMPARE(form.Current().OD, models.front().OD);
+
+        // Cancel with another row selected leaves the record as it was.
+        const TModelRec kept = form.Current();
+        QTimer::singleShot(0, &form, [&form] {
+            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(form.ListView1->topLevelItemCount() - 1));
+            form.CancelButton->click();
+        });
+        QCOMPARE(form.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(form.Current() == kept);
+
+        // Accepting without a selected row does nothing: the result stays that of the Cancel.
+        form.ListView1->setCurrentItem(nullptr);
+        form.ListView1->clearSelection();
+        QCOMPARE(form.SelectedRow(), -1);
+        form.AcceptSelection();
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(form.Current() == kept);
     }
 
     void editingTheDatabaseWritesTheUsersCopyOnly()
     {
         TCoilMakerForm form(*context);
         form.SetAllowEdit(true);
+        form.SetAllowMakerChange(true);
+        form.Fill();
+        const int makerCount = form.CBMnf->count();
+        const int modelCount = form.ListView1->topLevelItemCount();
+        // An editor closed without saving leaves the lists as they were.
+        bool asked = false;
+        form.EditDatabaseFile = [&asked](const TSharedFile&) {
+            asked = true;
+            return false;
+        };
+        form.EditDatabase();
+        QVERIFY(asked);
+        QCOMPARE(form.CBMnf->count(), makerCount);
+        QCOMPARE(form.ListView1->topLevelItemCount(), modelCount);
+
         std::string edited;
         // The callback stands in for the text editor: it writes a one-maker catalogue to the path
         // PrepareWrite gives and reports success.
